Screen captures are always encoded as PNG, whatever the file is called. Asking for "shots/title.jpg" produces a file whose name says JPEG and whose bytes are PNG, which some programs refuse to open, and there is no way to get a smaller lossy picture for sharing. A capture whose file name ends in .jpg or .jpeg, in upper or lower case, should be a real JPEG, at screen size and with a multiplier above 1. Any other name, including one without an extension, should still give the PNG it gives today.

`ReadAndWritePng` is where a capture becomes a file. It reads the bound framebuffer, turns the rows around, forces the alpha to 255, encodes with `stbi_write_png_to_func` and passes the result to `WriteFileAtomic` with the path it was given. The path plays no part in the encoding. `Capture` calls this function in two places, once for the frame already on the screen and once for the larger offscreen one, so both kinds of capture ignore the file's extension.

With the path "shots/title.jpg" the present lines therefore store a file that starts with the PNG signature, bytes 0x89 0x50 0x4E 0x47, under a JPEG name. Viewers that look at the content cope with that, but tools that trust the extension may not. The caller also gets no hint, because `Capture` returns true. The other half of the need is size: a multiplied capture can be large, and a lossless picture of it is often bigger than anyone wants to send.

The path is the only channel I have for the choice. `Capture` takes the engine, the screen size, the path, the multiplier and the error string, and its declaration lives in a header that the platforms build against. A format parameter would have to travel through `Engine::CaptureScreenshot` and `Platform::Capture` as well, which is a lot of surface for something the caller has already written into the file name. Reading the extension needs no change in any signature.

So I add `FormatFor`, which maps a path to an `ImageFormat` of `Png` or `Jpeg`. It looks at the last part of the path only, through `FileNameOf`, takes everything from the last dot, lowers its case and compares it with ".jpg" and ".jpeg". "shots/title.jpg" gives ".jpg" and so `Jpeg`, and "shots/TITLE.JPEG" gives ".jpeg" and the same answer.

Everything else stays PNG, deliberately. "title.png" does, and so does "title" with no dot, because callers may rely on getting a PNG under a name of their own choosing. Refusing unknown extensions would turn captures that succeed today into errors, which nobody asks for. "title.jpg.tmp" ends in ".tmp", so it is a PNG too.

Two path shapes deserve care. In "shots.jpg/frame" the dot belongs to the folder, and a search over the whole path would find ".jpg/frame". That happens not to match, but it would be right only by luck, so cutting the name off first makes the intent plain. A file called just ".jpg" is by the usual convention a hidden file with no extension, so a dot at position 0 counts as no extension and the result is PNG, as it is now.

For lowering the case I use `std::tolower` on an `unsigned char`. Passing a plain `char` would be undefined for the negative values that the bytes of a UTF-8 name take on many platforms, and an extension may contain any bytes at all. This needs `<cctype>`, which I include explicitly rather than count on another header to bring it in.

The encoder itself is already at hand: `stb_image_write.h`, which supplies the PNG writer, also has `stbi_write_jpg_to_func`, and it takes the same callback type. `AppendBytes` only appends to the string in its context pointer and knows nothing of PNG, so it serves both writers, and only its comment has to change. Going through the callback also keeps the atomic write, which the library's direct-to-file functions would bypass.

The JPEG writer accepts four channels and leaves the fourth out, so the RGBA image can go to it as it is, without a repacked RGB copy. That matters for memory, since a large capture already holds many megabytes of pixels. It takes tightly packed rows and no stride argument, which fits, because the PNG path passes a stride of exactly width times 4. Setting alpha to 255 beforehand is unnecessary for JPEG but harmless, and I leave that loop alone rather than make it conditional.

JPEG needs a quality, and I fix it at 92 in `kJpegQuality`. Rendered frames have hard edges and small text, where compression artefacts show first, so a middling value would look poor. A setting for it would bring back the signature problem, and nothing here suggests that a caller wants to tune it.

I put the two encoder calls in `EncodeImage`, which fills a string or sets `error`. The PNG failure keeps its wording, "the PNG could not be encoded", and the JPEG branch says "the JPEG could not be encoded", so a failure names the format that was really attempted. `ReadAndWritePng` becomes `ReadAndWriteImage`, because the old name would be false. It sits in the anonymous namespace, so no other file can depend on it, and its parameters stay the same, which leaves the two calls in `Capture` differing only in the name.

For "shots/title.png" at 640 x 360 the new lines make the same call as the old ones: four channels, a stride of 2560 and the same pixels, so the bytes should be identical. For "shots/title.jpg" at the same size the file now begins with 0xFF 0xD8, the JPEG start marker, and decodes to 640 x 360. With a multiplier of 2, if the limits allow it, the JPEG is 1280 x 720.

The one thing a caller can notice is that a path ending in .jpg or .jpeg no longer holds lossless PNG data. Anyone who compares exact pixels from such a file would see small differences, and the cure is to name the file .png. The comments on `GlRenderer::Capture`, `Platform::Capture` and `Engine::CaptureScreenshot` speak only of PNG. They should be brought up to date separately, and until then I state the rule in a comment above the definition of `Capture`.

A test should capture one drawn frame under several names and look at the first bytes: the JPEG marker for "a.jpg" and "a.JPEG", and the PNG signature for "a.png", "a" and a file inside a folder called "b.jpg". It should repeat the JPEG case with a multiplier of 2, since that goes through the second call. `Texture::Load` reads whatever stb_image reads, so the test can also decode the JPEG and check its size, and the colour in the middle of a flat area within a few steps, as exact equality would be wrong for a lossy format.

@@ -3,14 +3,16 @@
  * come opaque meshes, transparent meshes, particles and the interface itself. Meshes and pictures
  * are uploaded when first drawn and cached by their Id; the cache holds weak references, and
  * entries whose source has died are dropped at the start of the next scene. Capture reads back the
- * frame just drawn, or runs the same drawing again into a larger offscreen buffer. Nearly every
- * method needs the GL context to be current, the destructor included.
+ * frame just drawn, or runs the same drawing again into a larger offscreen buffer, and writes it as
+ * a JPEG or a PNG, whichever the file's name asks for. Nearly every method needs the GL context to
+ * be current, the destructor included.
  */
 #include "engine/gl/gl_renderer.hpp"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -80,14 +82,57 @@
 
 const Vec4 kNoCameraBackground{0.0f, 0.0f, 0.0f, 1.0f};
 
-// The PNG writer's callback: `context` is the string that gathers the encoded bytes.
+// From 1 to 100. High, because a frame is full of hard edges and small text, where the marks of
+// the compression show first.
+constexpr int kJpegQuality = 92;
+
+// What the file of a capture holds.
+enum class ImageFormat { Png, Jpeg };
+
+// The format that a capture's path asks for: JPEG when the file's name ends in ".jpg" or ".jpeg",
+// in upper or lower case, and PNG for any other name.
+ImageFormat FormatFor(const std::string& path) {
+  // Only the last part of the path counts: "shots.jpg/frame" has no extension.
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  // A name that starts with its only dot, as ".jpg" does, is a hidden file without an extension.
+  if (dot == std::string::npos || dot == 0) return ImageFormat::Png;
+  std::string extension = name.substr(dot);
+  // The bytes go through unsigned char because tolower is not defined for negative values, which
+  // the bytes of a UTF-8 name can be.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+  return ImageFormat::Png;
+}
+
+// The image writers' callback: `context` is the string that gathers the encoded bytes.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Encodes a top-down RGBA image without padding between its rows into `bytes`; false, with
+// `error`, when the writer fails.
+bool EncodeImage(ImageFormat format, IVec2 size, const std::vector<std::uint8_t>& pixels, std::string& bytes,
+                 std::string& error) {
+  if (format == ImageFormat::Jpeg) {
+    // The writer takes four channels and leaves out the alpha, which JPEG cannot hold.
+    if (!stbi_write_jpg_to_func(AppendBytes, &bytes, size.x, size.y, 4, pixels.data(), kJpegQuality)) {
+      error = "the JPEG could not be encoded";
+      return false;
+    }
+    return true;
+  }
+  if (!stbi_write_png_to_func(AppendBytes, &bytes, size.x, size.y, 4, pixels.data(), size.x * 4)) {
+    error = "the PNG could not be encoded";
+    return false;
+  }
+  return true;
+}
+
 // Reads the bound framebuffer's pixels into a top-down, opaque RGBA image and
-// writes it as a PNG file.
-bool ReadAndWritePng(IVec2 size, const std::string& path, std::string& error) {
+// writes it to a file in the format that the file's name asks for.
+bool ReadAndWriteImage(IVec2 size, const std::string& path, std::string& error) {
   const auto width = static_cast<std::size_t>(size.x);
   const auto height = static_cast<std::size_t>(size.y);
   const std::size_t row = width * 4u;
@@ -110,12 +155,9 @@
   // Alpha is every fourth byte (3, 7, 11, ...). What the background or the blending left there
   // would make parts of the picture see-through.
   for (std::size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;
-  std::string png;
-  if (!stbi_write_png_to_func(AppendBytes, &png, size.x, size.y, 4, topDown.data(), static_cast<int>(row))) {
-    error = "the PNG could not be encoded";
-    return false;
-  }
-  return WriteFileAtomic(path, png, error);
+  std::string bytes;
+  if (!EncodeImage(FormatFor(path), size, topDown, bytes, error)) return false;
+  return WriteFileAtomic(path, bytes, error);
 }
 
 }  // namespace
@@ -485,6 +527,8 @@
   return m;
 }
 
+// The end of `path` picks the format: ".jpg" and ".jpeg" (in any case) give a JPEG, which is
+// smaller but not exact, and any other name gives a PNG. The size limits are the same for both.
 bool GlRenderer::Capture(const Engine& engine, IVec2 screen, const std::string& path, int multiplier,
                          std::string& error) {
   if (screen.x <= 0 || screen.y <= 0) {
@@ -505,7 +549,7 @@
   }
   // Reads the framebuffer that is bound now, so the frame must still be in it: capture after Draw
   // and before the buffers are swapped.
-  if (m == 1) return ReadAndWritePng(screen, path, error);
+  if (m == 1) return ReadAndWriteImage(screen, path, error);
 
   const IVec2 size = screen * m;
   GLuint framebuffer = 0;
@@ -525,7 +569,7 @@
   // that of the screen.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     Draw(engine, size);
-    ok = ReadAndWritePng(size, path, error);
+    ok = ReadAndWriteImage(size, path, error);
   } else {
     error = "no offscreen buffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
   }
